The multipart parser tests record handler callbacks but barely check their order. A missing end on the upload_id part, a repeated end or data arriving after an end all go unnoticed, and data before the first part is undefined behaviour in the test itself. An upload handler depends on that order. Please make the tests fail on such sequences. Please also check that a body cut off anywhere before its closing boundary is reported and never shows the file part as finished, and that part data reaches the handler while it arrives rather than at the end.

The tests see the parser through `Collector`, so whatever `Collector` ignores, the tests ignore too. At present it is a plain recorder: `partBegin` pushes an entry, `partData` appends to `parts.back()`, and `partEnd` sets `ended` on `parts.back()`. Its comment says openly that the last two rely on `partBegin` having come first, but nothing verifies it.

That leaves several wrong sequences invisible. A second `partEnd` sets a flag that is already true. Data delivered after `partEnd` is appended as if the part were still open. If `partData` or `partEnd` comes before any `partBegin`, `parts.back()` is called on an empty vector, which is undefined behaviour, so the test may crash or pass by luck instead of explaining what went wrong.

`expectClientParts` has a related gap. It checks `ended` for the file part, and its comment admits that this is the only end it looks at. Suppose the parser reports `partBegin` for upload_id, then the data "up-1", then `partBegin` for the file part with no `partEnd` in between, and finishes the file part normally. Under the present lines, the size is 2, the names and data match, and `parts[1].ended` is true, so the helper accepts the sequence. With the order enforced, the second `partBegin` finds the first entry still open and fails the test, and the explicit check on `parts[0].ended` fails as well.

The order matters because of what a handler does with it. A real handler probably opens something in `partBegin`, writes in `partData` and closes or commits in `partEnd`. For such a handler, a lost or repeated end is as serious as wrong bytes, so the tests should treat it that way.

I want the rule to live inside `Collector` rather than in each test. An alternative is to keep a list of violations and have the tests inspect it, but then a test that forgets to look would pass silently. Reporting a googletest failure directly from the callback means that a test using `Collector` gets the check without doing anything.

Throwing from the callback is the other obvious option, and I reject it. `MultipartParser` documents that the handler's exceptions pass through `feed`, so a throw would stop parsing at the first problem and could get mixed up with the `Error` that some tests expect. `EXPECT_FALSE` and `ADD_FAILURE` record the problem and let the parse continue, so the test also shows what happened afterwards.

The rule itself needs one notion, whether the newest part has begun and not yet ended, which I call `open()`. `partBegin` requires that no part is open and still records the new one, so later checks have something to compare. `partData` and `partEnd` require an open part and return early without one, which also removes the `back()` call on an empty vector. An empty `partData` call inside an open part remains acceptable, because the interface does not forbid it and I have no reason to tighten that here.

In `expectClientParts` I also check that upload_id carries no filename. `Part::filename` is a `std::optional<std::string>`, so absence is a distinct result, and a handler may well use it to tell a field from a file. I leave the field's `contentType` alone: `Part` does not say what it holds when a part has no such header, and I do not want to pin a guess.

`complete()` deserves checks on both sides. It is true exactly when the parser's state is `epilogue`. After `finish()` succeeds for each split of the input, it should be true, and it should still be true when text follows the closing delimiter, as in the test that ends with "epilogue". Before the closing boundary arrives, it should be false. Those checks cost a line each where a parser is already at hand.

For cut-off bodies I feed each prefix of the client body that lacks at least one dash of the closing delimiter. With the boundary "b", the shortest prefix is empty and the longest ends in "--b-". In both cases `complete()` must be false and `finish()` must throw `Error`, as its declaration promises. When the file part has begun, it must also not be marked as ended, since a lone dash after the boundary does not yet end a part. The loop bound assumes that `clientBody` ends with the closing delimiter and one CRLF, which I still have to confirm against that helper. I stop short of the prefix that ends exactly in "--b--", because that body does contain its closing boundary and so is not cut off in this sense.

The last gap concerns streaming. The class comment promises that at most one delimiter's worth of bytes is kept back, yet comparing the final data cannot prove it: a parser that held the whole part in memory until the next delimiter would produce the same strings. So I feed a part in 50 pieces and, after each piece, require that what the handler has received plus the length of the delimiter is at least what has been sent.

The numbers show that this has teeth. With the boundary "0A1B2C3D", the delimiter, including its CRLF and dashes, is 12 bytes. One of the pieces is "\r\n--0A1Bx", which is 9 bytes. After the first such piece, 0 received bytes are allowed, because 0 plus 12 covers 9. After the second piece, 18 bytes have been sent, so at least 6 must have arrived, and a parser that buffers everything fails there. With the 4096-byte piece, it fails immediately, because at least 4084 bytes are due after the first call.

The three pieces differ on purpose. The single "x" exercises very small feeds, the large piece exercises bulk data, and the third begins like a delimiter and then turns into content, so the parser has to release bytes that it had reason to hold. I use the documented bound itself rather than one byte less, since the test should enforce the promise and not an implementation detail. After the loop, the closing delimiter is fed and the data must equal everything sent, so streaming early cannot hide lost or duplicated bytes. The check that one part exists comes after the first piece of data rather than straight after the header block, which keeps the test from dictating exactly when `partBegin` fires.

None of this needs a parser change, and it uses only `feed`, `finish`, `complete` and the `Handler` interface as declared. The existing comparisons remain, and the two comments in `Collector` and `expectClientParts` that describe the looser behaviour have to be corrected along with the code. The description at the top of the file should mention the new guarantees as well, so that a reader knows the collector is a checker and not only a recorder.

@@ -2,8 +2,10 @@
  * Feeds hand-built multipart/form-data bodies to the streaming parser and records what its handler
  * callbacks report. The tests check that the parts come out the same however the bytes are split
  * across feed calls, that preamble, padding and epilogue are tolerated, and that malformed bodies
- * and oversized header blocks raise Error. They also check that boundaryOf extracts the boundary
- * parameter from a Content-Type value.
+ * and oversized header blocks raise Error. The handler itself fails a test whose callbacks come out
+ * of order, and further tests check that a cut-off body never looks finished and that data is
+ * passed on while it arrives. They also check that boundaryOf extracts the boundary parameter from
+ * a Content-Type value.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,32 @@
     };
     std::vector<Collected> parts;
 
-    // Each partBegin opens a new entry; partData and partEnd then apply to the newest one, so they
-    // rely on partBegin having come first.
+    // Whether the newest part has begun and not ended yet.
+    bool open() const { return !parts.empty() && !parts.back().ended; }
+
+    // Each partBegin opens a new entry; partData and partEnd then apply to the newest one. A call
+    // out of that order fails the running test; data or an end without an open part is not recorded.
     void partBegin(const MultipartParser::Part& part) override
     {
+        EXPECT_FALSE(open()) << "partBegin before the previous part ended";
         parts.push_back({part, {}, false});
     }
     void partData(const char* data, std::size_t size) override
     {
+        if (!open()) {
+            ADD_FAILURE() << "partData outside a part";
+            return;
+        }
         parts.back().data.append(data, size);
     }
-    void partEnd() override { parts.back().ended = true; }
+    void partEnd() override
+    {
+        if (!open()) {
+            ADD_FAILURE() << "partEnd outside a part";
+            return;
+        }
+        parts.back().ended = true;
+    }
 };
 
 // Two parts: a plain field upload_id, then a file part named data with a filename and content
@@ -51,10 +68,12 @@
 
 void expectClientParts(const Collector& collector, const std::string& data)
 {
-    // Exactly two parts; only the file part's end and headers are checked, besides both parts'
-    // data.
+    // Exactly two parts, both ended. The plain field must not look like a file, so it has no
+    // filename at all.
     ASSERT_EQ(collector.parts.size(), 2u);
     EXPECT_EQ(collector.parts[0].part.name, "upload_id");
+    EXPECT_FALSE(collector.parts[0].part.filename);
+    EXPECT_TRUE(collector.parts[0].ended);
     EXPECT_EQ(collector.parts[0].data, "up-1");
     EXPECT_EQ(collector.parts[1].part.name, "data");
     EXPECT_EQ(collector.parts[1].part.filename, "chunk");
@@ -87,6 +106,7 @@
             parser.feed(body.data() + split, body.size() - split);
             // A throw stops the test and reports the split that caused it.
             ASSERT_NO_THROW(parser.finish()) << "split " << split;
+            EXPECT_TRUE(parser.complete()) << "split " << split;
             expectClientParts(collector, content);
         }
         // Byte by byte.
@@ -115,6 +135,9 @@
     ASSERT_EQ(collector.parts.size(), 1u);
     EXPECT_EQ(collector.parts[0].part.name, "a");
     EXPECT_EQ(collector.parts[0].data, "1");
+    // The epilogue neither reopens the part nor takes the parser out of its final state.
+    EXPECT_TRUE(collector.parts[0].ended);
+    EXPECT_TRUE(parser.complete());
 }
 
 TEST(MultipartParser, MalformedInputIsReported)
@@ -138,6 +161,56 @@
             },
             Error)
             << body;
+    }
+}
+
+TEST(MultipartParser, BodyCutOffBeforeItsClosingBoundaryIsReported)
+{
+    const std::string body = clientBody("b", "up-1", "payload");
+    // The body ends with "--b--" and a CRLF. Every prefix shorter than `closed` lacks at least the
+    // last dash, so the closing boundary has not been seen.
+    const std::size_t closed = body.rfind("\r\n");
+    for (std::size_t cut = 0; cut < closed; ++cut) {
+        Collector collector;
+        MultipartParser parser("b", collector);
+        parser.feed(body.data(), cut);
+        EXPECT_FALSE(parser.complete()) << "cut " << cut;
+        EXPECT_THROW(parser.finish(), Error) << "cut " << cut;
+        // The field before it may have ended, but the file part must not look finished.
+        if (collector.parts.size() == 2) {
+            EXPECT_FALSE(collector.parts[1].ended) << "cut " << cut;
+        }
+    }
+}
+
+TEST(MultipartParser, DataIsPassedOnWhileItArrives)
+{
+    const std::string boundary = "0A1B2C3D";
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string head =
+        "--" + boundary + "\r\nContent-Disposition: form-data; name=a\r\n\r\n";
+    const std::string tail = delimiter + "--\r\n";
+    // A single byte, a large piece, and one that starts like the delimiter but turns into content.
+    const std::vector<std::string> pieces{"x", std::string(4096, 'x'),
+                                          delimiter.substr(0, 8) + "x"};
+    for (const auto& piece : pieces) {
+        Collector collector;
+        MultipartParser parser(boundary, collector);
+        parser.feed(head.data(), head.size());
+        std::string sent;
+        for (int i = 0; i < 50; ++i) {
+            parser.feed(piece.data(), piece.size());
+            sent += piece;
+            ASSERT_EQ(collector.parts.size(), 1u) << "piece size " << piece.size();
+            // At most one delimiter's worth of bytes may be kept back at any time.
+            EXPECT_GE(collector.parts[0].data.size() + delimiter.size(), sent.size())
+                << "piece size " << piece.size();
+        }
+        parser.feed(tail.data(), tail.size());
+        parser.finish();
+        ASSERT_EQ(collector.parts.size(), 1u);
+        EXPECT_TRUE(collector.parts[0].ended);
+        EXPECT_EQ(collector.parts[0].data, sent);
     }
 }
 
